The polyline element tests hand over a point list in one go or read it into an empty element. They do not check what happens when points are appended to an element one at a time, or when a stored block is read into an element that already has points. A mistake there would go unnoticed. Please cover appended points for segment counts and the closing edge, removal of repeated points, the current vertex and vertex search. Please also cover loading blocks one after another, including an empty block and the end of the lines. The existing checks must stay.

CPolylineElement can receive its points in three ways. SetPoints replaces the whole list, AddPoint puts one point at the end, and LoadPoints appends the points of a stored block. The tables of small cases here run through elements built by Polyline, which takes a complete list, and the selection test also passes complete lists to SetPoints. Appending to an element therefore has no check of its own, although it is part of the class's public interface.

The gap matters because several results depend on the length of the list at the moment of the question. The segment count, the end of the closing edge and the current vertex are all such results. If a later version of the class stored any of them when SetPoints runs, a forgotten update in AddPoint would pass the present checks.

I want the existing tables to serve both ways of building an element, so I add a second small builder, Appended, next to Polyline. It starts with an empty element of the given shape and calls AddPoint for each point in order. The expected values stay in one place, and a difference between the two ways shows up against the same table row.

The alternative is to make Polyline itself append. I reject that, because the tables would then lose their coverage of SetPoints. Checking both builders costs a few lines per table and keeps every present expectation as it is.

In the segment test, the loop checks the count for the element from Polyline. I repeat that check for the element from Appended and also compare GetPointCount with the row's point count, so that a dropped point is reported directly. The failure message says "appended points", which tells the two checks apart in the output.

The closing edge deserves explicit values, because appending changes an existing segment. SegmentEnd takes the point at (segment + 1) modulo the number of points. For a closed triangle {0, 0}, {2, 0}, {2, 2}, segment 2 uses index 3 modulo 3, which is 0, so it ends at {0, 0}. After {0, 2} is appended, the same segment uses index 3 modulo 4, which is 3, and ends at {0, 2}. Segment 3 then runs from {0, 2} to {0, 0}. The present lines check only a finished square, where segment 3 ends at {0, 0}, so they never see the edge change hands. I use ASSERT_EQ for the two segment counts, because the segment accessors index the points without a check and should not be called when the count is already wrong.

For removal of repeated points, the loop presently compares DistinctPoints only for the element from Polyline. I run each row through Appended as well. I also compare GetPoints with the row's input after that call, because AddPoint has to keep a repeat: the removal belongs to DistinctPoints, which is a const function returning a separate list. An AddPoint that silently skipped repeats would still give the right distinct list, and only the comparison with the raw points would reveal it.

The selection test ends with two points and vertex 1 selected. I continue with the same element, since that test is meant to depend on its earlier steps. Setting an empty list must give -1, and appending {5, 5} must then give 0, because index 0 is the only one inside the points. This also covers an element that loses all its points and is filled again.

One detail needs care here. SetPoints only replaces the list, and GetSelectedVertex is a const function, so the clamped value is probably computed on each query and the stored index may still be 2. If I appended a second point straight away, the answer could become 1, and I do not want to pin that down as intended behaviour. So I call SelectVertex(0) first, append {6, 5} and expect 0 to remain selected. After that, SelectVertex(1) must reach the new point. Both expectations follow from the documented rule that selecting an index inside the points takes effect and that the current vertex is moved only to keep it inside the points.

For the vertex search I take the points the table already uses and append {0, 0} and {5, 5}. The repeated origin gets index 3, but a search at the origin must still return 0, since FindVertex is documented to return the first vertex in reach. A search at (5, 5) must return 4 on the longer element and -1 on the unchanged one. I choose positions that coincide exactly with a point, because the documentation does not say whether a difference equal to the tolerance counts, and rounding would make such a case fragile anyway.

Loading needs its own test, because the contract is that the block's points are appended to the points already there. I save a block with {1, 0} and {2, 0}, an empty block, and a block with {3, 0} into the same lines. Each block has one count line and one line per point, so together they take up six lines. The element begins with {0, 0}. After the first load its points are {0, 0}, {1, 0}, {2, 0} and pos is 3. The empty block leaves three points and moves pos to 4. The last block adds {3, 0} and brings pos to 6, which is lines.size(). If LoadPoints replaced the list, the first comparison would fail because {0, 0} would be missing.

A further load at the end of the lines finds no count. The line helpers are documented to give 0 there without moving the position, so the four points and pos must both stay. I leave out numbers that are not finite and point lines with a single number: this test is about where valid points go, and mixing damage into it would make a failure harder to read.

The comment at the top of the file has to change as well. It says that the last test writes points, reads them back and then reads a damaged list, which stops being true once a loading test follows. I reword it to describe the last two tests and to mention Appended. No new include is needed, because AddPoint, GetPointCount and LoadPoints are all declared in the header of the polyline element.

@@ -1,9 +1,10 @@
 /*
  * Checks how a polyline element handles its point list, with no window or document needed. Tables
  * of small cases run through elements built by Polyline cover segment counts, removal of repeated
- * points, vertex search and bounds. The selection test instead keeps one element across calls,
- * because each expectation there depends on the steps before it. The last test writes points to
- * text lines and reads them back, then reads a damaged list.
+ * points, vertex search and bounds; Appended builds such elements one point at a time. The
+ * selection test instead keeps one element across calls, because each expectation there depends on
+ * the steps before it. The last two tests write points to text lines and read them back: first a
+ * round trip and a damaged list, then several blocks read into an element that already has points.
  */
 #include "elements/CPolylineElement.h"
 
@@ -19,6 +20,13 @@
 CPolylineElement Polyline(Shape shape, CPointFArray points) {
     CPolylineElement element(shape);
     element.SetPoints(std::move(points));
+    return element;
+}
+
+// The same element built up from nothing, with one AddPoint for each point.
+CPolylineElement Appended(Shape shape, const CPointFArray& points) {
+    CPolylineElement element(shape);
+    for (const CPointF& point : points) element.AddPoint(point);
     return element;
 }
 
@@ -40,10 +48,23 @@
         for (size_t i = 0; i < c.points; ++i) points.emplace_back(static_cast<float>(i), static_cast<float>(i * i));
         const CPolylineElement element = Polyline(c.shape, points);
         EXPECT_EQ(element.GetSegmentCount(), c.segments) << c.points << " points";
+        const CPolylineElement appended = Appended(c.shape, points);
+        EXPECT_EQ(appended.GetPointCount(), c.points);
+        EXPECT_EQ(appended.GetSegmentCount(), c.segments) << c.points << " appended points";
     }
     const CPolylineElement square = Polyline(Shape::Closed, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     EXPECT_EQ(square.SegmentStart(3), CPointF(0, 1));
     EXPECT_EQ(square.SegmentEnd(3), CPointF(0, 0));  // the closing edge
+
+    // The closing edge runs from the last point to the first, so an appended point takes it over.
+    CPolylineElement growing = Appended(Shape::Closed, {{0, 0}, {2, 0}, {2, 2}});
+    ASSERT_EQ(growing.GetSegmentCount(), 3u);
+    EXPECT_EQ(growing.SegmentEnd(2), CPointF(0, 0));
+    growing.AddPoint({0, 2});
+    ASSERT_EQ(growing.GetSegmentCount(), 4u);
+    EXPECT_EQ(growing.SegmentEnd(2), CPointF(0, 2));
+    EXPECT_EQ(growing.SegmentStart(3), CPointF(0, 2));
+    EXPECT_EQ(growing.SegmentEnd(3), CPointF(0, 0));
 }
 
 // Only neighbours are compared, so {0, 0} may return later in an open shape. In a closed one the
@@ -61,7 +82,12 @@
         {Shape::Closed, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {{0, 0}, {1, 0}, {1, 1}}},
         {Shape::Closed, {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Polyline(c.shape, c.points).DistinctPoints(), c.distinct);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Polyline(c.shape, c.points).DistinctPoints(), c.distinct);
+        const CPolylineElement appended = Appended(c.shape, c.points);
+        EXPECT_EQ(appended.DistinctPoints(), c.distinct);
+        EXPECT_EQ(appended.GetPoints(), c.points);  // the element itself keeps the repeats
+    }
 }
 
 TEST(PolylineElement, CurrentVertexStaysOnAPoint) {
@@ -79,6 +105,17 @@
     // index.
     element.SetPoints({{0, 0}, {1, 0}});
     EXPECT_EQ(element.GetSelectedVertex(), 1);
+    // Without points nothing is selected, and the first point appended is the only choice.
+    element.SetPoints({});
+    EXPECT_EQ(element.GetSelectedVertex(), -1);
+    element.AddPoint({5, 5});
+    EXPECT_EQ(element.GetSelectedVertex(), 0);
+    // Appending does not move a selection made before it, but the new point can be selected.
+    element.SelectVertex(0);
+    element.AddPoint({6, 5});
+    EXPECT_EQ(element.GetSelectedVertex(), 0);
+    element.SelectVertex(1);
+    EXPECT_EQ(element.GetSelectedVertex(), 1);
 }
 
 TEST(PolylineElement, MoveVertexOnlyInsideThePoints) {
@@ -102,6 +139,14 @@
     // The first case is about 0.127 from the origin, yet each axis differs by only 0.09, so it is
     // found. No vertex in reach gives -1.
     for (const Case& c : cases) EXPECT_EQ(element.FindVertex(c.x, c.y, 0.1f), c.vertex) << c.x << " " << c.y;
+
+    // A point appended on top of vertex 0 gets index 3, but the first vertex in reach is returned.
+    CPolylineElement extended = Appended(Shape::Open, element.GetPoints());
+    extended.AddPoint({0, 0});
+    extended.AddPoint({5, 5});
+    EXPECT_EQ(extended.FindVertex(0.0f, 0.0f, 0.1f), 0);
+    EXPECT_EQ(extended.FindVertex(5.0f, 5.0f, 0.1f), 4);
+    EXPECT_EQ(element.FindVertex(5.0f, 5.0f, 0.1f), -1);
 }
 
 TEST(PolylineElement, PointsRoundTripAndDamagedBlocksReadWhatIsThere) {
@@ -128,4 +173,30 @@
     EXPECT_EQ(pos, damaged.size());
 }
 
+// Loading appends to the points already there, so each block continues the list.
+TEST(PolylineElement, LoadingContinuesThePointsAlreadyThere) {
+    projectfile::Lines lines;
+    Polyline(Shape::Open, {{1, 0}, {2, 0}}).SavePoints(lines);
+    Polyline(Shape::Open, {}).SavePoints(lines);
+    Polyline(Shape::Open, {{3, 0}}).SavePoints(lines);
+    ASSERT_EQ(lines.size(), 6u);  // three count lines and three points
+
+    CPolylineElement element = Appended(Shape::Open, {{0, 0}});
+    size_t pos = 0;
+    element.LoadPoints(lines, pos);
+    EXPECT_EQ(element.GetPoints(), (CPointFArray{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(pos, 3u);
+    // The empty block adds nothing and takes up its count line alone.
+    element.LoadPoints(lines, pos);
+    EXPECT_EQ(element.GetPointCount(), 3u);
+    EXPECT_EQ(pos, 4u);
+    element.LoadPoints(lines, pos);
+    EXPECT_EQ(element.GetPoints(), (CPointFArray{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(pos, lines.size());
+    // At the end of the lines there is no count to read: points and position stay.
+    element.LoadPoints(lines, pos);
+    EXPECT_EQ(element.GetPointCount(), 4u);
+    EXPECT_EQ(pos, lines.size());
+}
+
 }  // namespace
